The formation screen checks for available bench companions just once, when the replace or add list is built. If the bench is empty then and companions arrive while the screen is open, the "no companion" notice stays over the filled list and confirm still leads to another panel, so the new companions can't be used. If the bench empties later, no notice appears. Make the notice and the confirm button follow the bench on each companion update, with the wording for replacing or adding unchanged. A list that fills after being empty should open at its normal starting place.

The list view decides about an empty bench in a single place, inside setShowType. When candidates() gives null or an array with count 0, it sets m_noCandidate to true and calls showZeroCommand with one of two texts, depending on whether the type is Show_Add. The comment there explains the effect of the flag: from then on the confirm button opens another panel instead of sending a command. That decision is right at the moment the view is built, but nothing in updateCandidates revisits it.

updateCandidates is the handler for "UIUpdateNPC", so it runs when the companions change while the panel is on stage. It clears the selected flags, looks for the earlier pick by instanceId, and either calls selectOne or reloads the table. The table therefore follows the bench, while the notice and m_noCandidate keep the answer from the opening. The two halves of the screen can then contradict each other.

Take a panel opened with Show_Replace on an empty bench, and let two companions arrive. Under the present lines the reload shows two rows, but the notice asking whether to look for new companions still lies over them and m_noCandidate is still true. Picking a row doesn't help, because confirm still follows the flag. With the new lines, wasEmpty is true and isEmptyBench(list) is false, so both parts of the notice go, the flag becomes false, and a pick can be confirmed.

The opposite case is one companion at the opening who then leaves the bench. At present the table is reloaded with nothing in it and m_noCandidate stays false, so the player sees a blank area without an explanation, and confirm probably just closes the panel for lack of a pick. With the new lines wasEmpty is false and the bench is empty, so the notice appears with the text for the current show type and confirm offers the same way out as on a panel opened empty.

To take the notice away I have to find it again. showZeroCommand adds a background at order 100 and a label at order 101, both without a tag. Keeping pointers would need new members in the class declaration, and the panel already finds other children by tag, so I give these two their own tags, 10088 and 10089. They lie just above kHorseInfoTag, which is 10087, and far from the heads starting at 1000 and the bottom bar's 1051 and 1052. The background may be missing if its image can't be made, in which case removeChildByTag simply has no such child to remove, just as when showHorseInfo clears a popup that isn't open.

Hiding the notice instead of removing it would also work, but then the panel would need to know whether it had ever been built. Building it on the change to empty and removing it on the change to filled keeps at most one notice on the panel. That is why I compare the old and new state: two updates in a row with an empty bench must not stack a second background and label over the first.

Both setShowType and updateCandidates now need the same test and the same choice of text. I put them into two small helpers in the anonymous namespace, isEmptyBench and noCandidateText, so the two places can't drift apart. A null list still counts as empty, as it does today, and the two messages stay character for character the same. The arrange view is untouched: updateCandidates returns early for Show_Arrange, and setShowType takes its other branch.

The scroll position needs care once a list can go from empty to filled in a usable way. updateCandidates reads the offset before the reload and puts it back afterwards. The table documents that reload keeps its place except on the first fill after an empty list, and that setContentOffSet limits y to the valid range. An offset taken from an empty list says nothing about the new rows, and after limiting it could well land away from the top of a long list. So I restore it only when the previous list had rows, and otherwise leave the table where its own first fill puts it.

The branch with row >= 0 needs no such condition. It is reached only when the pick is still in the list, so the bench isn't empty, and a pick can hardly exist while the previous list had no rows. The notice is settled before that early return anyway, so the flag is up to date whichever way the function leaves.

A test should open the panel with Show_Replace on an empty bench, add companions, post "UIUpdateNPC", and check that hasNoCandidate() is false, that the notice is gone, and that picking a row and confirming sends the command. The reverse case should start with one companion, remove him, and check that hasNoCandidate() is true with the right text for both Show_Replace and Show_Add. Posting the update twice on an empty bench should leave just one notice. An update on a bench that keeps its companions should still preserve the pick and the scroll position.

@@ -2,8 +2,10 @@
  * Runs the formation screen in two forms, chosen by setShowType: a list of bench companions to
  * pick from, or an arrange view with draggable cards. In the list, a row tap reaches selectOne,
  * which remembers both row and instance id, and updateCandidates finds the pick again by id when
- * the companions change. The confirm button turns the pick or the card order into a text command
- * for the server, and cancel leaves through the back handler or a notification. A caller that
+ * the companions change. An empty bench puts a notice over the list and makes confirm open another
+ * panel, until an update brings companions. Otherwise the confirm button turns the pick or the
+ * card order into a text command for the server, and cancel leaves through the back handler or a
+ * notification. A caller that
  * wants to replace a given position sets it with setReplacePositon before the player confirms.
  */
 #include "Classes/ui/panel/zhenrong/TeamPanel.h"
@@ -70,6 +72,25 @@
     return label;
 }
 
+// Tags of the empty-bench notice, its background and its text, by which updateCandidates takes
+// both away again. They must differ from the tags of the panel's other children.
+constexpr int kNoticeTag = 10088;
+constexpr int kNoticeTextTag = 10089;
+
+// A null list, as candidates() gives without a player, counts as empty.
+bool isEmptyBench(marmot::MMArray* list)
+{
+    return !list || list->count() == 0;
+}
+
+// The notice for a list without companions. It asks whether to look for new ones, which is where
+// the confirm button then leads.
+const char* noCandidateText(int showType)
+{
+    return showType == TeamPanel::Show_Add ? "没有可上阵的伙伴，是否去寻找新伙伴？"
+                                           : "没有可更换的伙伴，是否去寻找新伙伴？";
+}
+
 void postPanel(int type)
 {
     marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("uiChangePanel",
@@ -185,13 +206,11 @@
         // Set after the reload, as in selectOne and updateCandidates. Keep the two calls in this
         // order.
         m_table->setTouchPriority(-563);
-        if (!list || list->count() == 0) {
-            // From here on the confirm button opens another panel instead of sending a command,
-            // which is what the question in the notice offers.
-            m_noCandidate = true;
-            showZeroCommand(type == Show_Add ? "没有可上阵的伙伴，是否去寻找新伙伴？"
-                                             : "没有可更换的伙伴，是否去寻找新伙伴？");
-        }
+        // While the flag is set the confirm button opens another panel instead of sending a
+        // command, which is what the question in the notice offers. updateCandidates keeps the
+        // flag and the notice in step with the bench.
+        m_noCandidate = isEmptyBench(list);
+        if (m_noCandidate) showZeroCommand(noCandidateText(type));
     } else {
         buildArrange();
     }
@@ -206,11 +225,11 @@
     if (notice) {
         notice->setPreferredSize(marmot::MMSize(608, 108));
         notice->setPosition(marmot::MMPoint(0, 30));
-        addChild(notice, 100);
+        addChild(notice, 100, kNoticeTag);
     }
     marmot::MMLabelTTF* label = caption(text, 30, marmot::MMPoint(0, 30));
     label->setColor(marmot::mmc3(233, 206, 184));
-    addChild(label, 101);
+    addChild(label, 101, kNoticeTextTag);
 }
 
 void TeamPanel::buildArrange()
@@ -362,7 +381,8 @@
 
 // Follows the picked companion by id after the bench has changed. If the pick was at row 2 and now
 // stands at row 1, selectOne(1) marks it there. If it has left the bench, the selection stays
-// empty and the table is merely reloaded.
+// empty and the table is merely reloaded. The empty-bench notice appears when the last companion
+// leaves and goes when the first one arrives.
 void TeamPanel::updateCandidates(marmot::MMObject*)
 {
     if (m_table == nullptr || m_showType == Show_Arrange) return;
@@ -379,6 +399,16 @@
         npc->setSelected(false);
         if (!chosen.empty() && npc->instanceId == chosen) row = static_cast<int>(i);
     }
+    // Until it is set anew, the flag tells how the bench stood at the previous fill. Only a change
+    // touches the notice, so repeated updates of an empty bench don't stack a second one.
+    const bool wasEmpty = m_noCandidate;
+    m_noCandidate = isEmptyBench(list);
+    if (m_noCandidate && !wasEmpty) {
+        showZeroCommand(noCandidateText(m_showType));
+    } else if (wasEmpty && !m_noCandidate) {
+        removeChildByTag(kNoticeTag, true);
+        removeChildByTag(kNoticeTextTag, true);
+    }
     const marmot::MMPoint offset = m_table->getTableView() ? m_table->getContentOffSet() : marmot::MMPoint();
     if (row >= 0) {
         selectOne(row);
@@ -386,7 +416,9 @@
     }
     m_table->reload(list, CellType_TeamCell, true);
     m_table->setTouchPriority(-563);
-    m_table->setContentOffSet(offset);
+    // The offset of an empty list means nothing for the rows that follow it, so after one the
+    // table stays where its first fill starts.
+    if (!wasEmpty) m_table->setContentOffSet(offset);
 }
 
 // Any popup already open is removed first, so at most one carries kHorseInfoTag. Without a
